The display text tests let wrong behaviour through, and two of their comments describe the rules wrongly. A large negative byte count, a fractional MB or GB value, a VPN adapter whose name holds the marker in the middle, and an error fragment in another position or letter case could all break while the tests stay green. The launch failure comment omits the posix reason, and the adapter comment says names must start with the marker. I want these cases pinned and the comments corrected, with the existing checks kept and no change to the program.

The fault here is in the tests' power to discriminate, not in the code they exercise. Several tables choose inputs for which a wrong implementation and the right one give the same text. Two comments also state a narrower rule than the functions follow, so someone who trusts them could write the wrong code and still see everything pass.

The byte table shows this first. Its only negative row is -5, which expects "-5 B" and a rate of "0 B/s". The contract of `formatBytes` is that anything below 1024, negatives included, is the plain integer. A formatter that picks the unit by magnitude also prints "-5 B", because 5 is below 1024, so that row cannot tell the two apart. For -1536 such a formatter gives "-1.5 KB", while the contract gives "-1536 B". I add negative counts at and beyond the size where each unit would begin, and expect the rate "0 B/s" for all of them.

The larger units have a similar hole. The GB rows expect "1.00 GB", "5.00 GB" and "4096.00 GB", so both decimals are zero in every one. Code that divides as integers and appends ".00" satisfies them all. For 1342177280, which is 1.25 times 2^30, that code prints "1.00 GB" where "1.25 GB" is right. I use 1.25 as well as 1.50, because 1.50 alone would still accept one real decimal followed by a fixed zero. The MB rows expect only "1.0 MB" and "1024.0 MB", so 2621440, which is 2.5 MB, gives that unit a real fraction too.

I choose values that binary floating point represents exactly after the division. The expected text then depends on the documented number of decimals and not on how a tie is rounded. The row for 1048575, which expects "1024.0 KB", already pins rounding up at a unit boundary, so I need no further rounding case.

In the connection error table, "Already running" and "Not initialized" are each the whole error text. `parseErrorMessage` is meant to look for a fragment, yet a comparison for equality or for a prefix would pass both rows. With "core: " in front of the text, only a search inside it can find the fragment. I do the same for the other fragments that probably stand only at the start of their texts today, and I keep the prefix neutral so that it cannot match anything itself.

The rows about order need their mirror images. "uuid: Connection refused" expects the authentication message, and the winning fragment is also the first one in the text. "TLS timeout" expects the network message, and there the winner comes second. Each pair is therefore tried in one arrangement only. Swapping the words, as in "Connection refused for uuid" and "timeout during TLS", must leave the message unchanged, because the order of the rows decides and the position in the text does not. I limit myself to the pairs that the table already settles. The priority between other pairs is not something I can derive from these lines, and guessing it could produce a check that fails.

Case sensitivity is shown by two inputs only, "Uuid" and "tls alert". If one of the other rows became case-insensitive, neither of them would notice. I add one text in the wrong case for each remaining kind of fragment and expect it back behind "Connection Error: ". For most I use capitals throughout, since a mixed-case spelling is easier to confuse with an accepted variant. The REALITY and JSON fragments are already in capitals, so their counterparts are in lower case. For instance, "READ TIMEOUT" must give "Connection Error: READ TIMEOUT" and not the network message.

For the launch failures, `connectFailureCause` promises to name a missing proxy or bridge program. The posix row that ends in "No such file or directory" expects exactly that for the proxy program, but the comment below the table lists only "file not found", "cannot find the file" and "cannot find the path" as mapped reasons. The comment therefore contradicts a row of its own table. I rewrite it to include the posix reason and to keep the condition that the reason follows an exec.

The bridge program is probably covered more thinly than the proxy, so I give it the reasons it still needs and complete the proxy's set with the "file specified" wording. Explicit rows suit this better than a nested loop over programs and reasons, because the table pairs each input with its literal answer and a failure then points at a readable text. On the other side, I add a refused posix launch and a refused bridge launch, which must come back unchanged. A missing configuration file must come back unchanged as well, although its reason is "No such file or directory", because no program is missing there.

The network signature has the clearest mismatch. The comment says that an adapter is skipped if its name starts with one of two markers, while `networkSignature` is documented to skip any adapter whose lower-cased name holds one of them. The adapter names near that comment all begin with a marker, so a prefix test would satisfy them. Take a real adapter with 10.0.0.7 and a tunnel adapter with 10.255.0.2 whose name has "Local" in front of the marker. A prefix test yields "10.0.0.7|10.255.0.2", and the documented rule yields "10.0.0.7". I add such a name for each of the two markers and correct the comment to match.

The same comment says that addresses are joined "in the order shown", which hides the fact that they are sorted. I add a case in which the addresses of two adapters interleave. Sorting each adapter separately would give "10.0.0.7|192.168.1.20|172.16.0.4", while one sort over everything gives "10.0.0.7|172.16.0.4|192.168.1.20". These three addresses come out in the same order whether they are compared as text or as numbers, so the case adds no assumption about that. Another case puts blank addresses around a real one, because dropping blanks matters most when something else remains to be joined.

The comparisons after the signature table cover an extra tunnel address and a second address on the real adapter. A watchdog also has to notice a replaced address, so I compare 10.0.0.7 with 10.0.0.8. I also compare the starting state with one where only the tunnel adapter remains, and I give that adapter the same address, 10.0.0.7. A signature that forgot to filter would then be equal, while the correct one is absent. Finally, listing the same adapters and addresses in another order must leave the signature equal, since otherwise the watchdog could mistake a mere relisting for a network change.

I keep the existing assertions as they are and extend the existing tables instead of starting new tests, because every case belongs to a rule that one of these tests already claims to cover. The lists in the last comparisons get names, which keeps the nested braces out of the assertions and says what each state represents. The new rows need no further include, since they use only integers, string literals and the types already in play there.

@@ -26,14 +26,23 @@
     } bytes[] = {
         {0, "0 B", "0 B/s"},
         {-5, "-5 B", "0 B/s"},
+        // A negative count is never scaled, however far below zero it is.
+        {-1024, "-1024 B", "0 B/s"},
+        {-1536, "-1536 B", "0 B/s"},
+        {-1048576, "-1048576 B", "0 B/s"},
+        {-(int64_t(5) << 30), "-5368709120 B", "0 B/s"},
         {500, "500 B", "500 B/s"},
         {1023, "1023 B", "1023 B/s"},
         {1024, "1.0 KB", "1.0 KB/s"},
         {1536, "1.5 KB", "1.5 KB/s"},
         {1048575, "1024.0 KB", "1024.0 KB/s"},
         {1048576, "1.0 MB", "1.0 MB/s"},
+        {2621440, "2.5 MB", "2.5 MB/s"},
         {1073741823, "1024.0 MB", "1024.0 MB/s"},
         {1073741824, "1.00 GB", "1.00 GB/s"},
+        // Both decimals of a GB text come from the count.
+        {1342177280, "1.25 GB", "1.25 GB/s"},
+        {1610612736, "1.50 GB", "1.50 GB/s"},
         {int64_t(5) << 30, "5.00 GB", "5.00 GB/s"},
         {int64_t(1) << 42, "4096.00 GB", "4096.00 GB/s"},  // no larger unit
     };
@@ -80,13 +89,44 @@
         {"cannot parse", "Configuration Error: Invalid JSON format. Please reconfigure your settings."},
         {"Already running", "VPN is already connected. Disconnect first before connecting again."},
         {"Not initialized", "VPN Engine Error: Failed to initialize. Try restarting the application."},
-        // Row order decides between two matches.
+        // A fragment counts inside the text, not only at its start.
+        {"core: Invalid configuration: missing id",
+         "Configuration Error: Please check your VLESS and REALITY settings."},
+        {"core: public key differs",
+         "REALITY Error: Public key mismatch. Please verify your REALITY configuration."},
+        {"core: publicKey differs",
+         "REALITY Error: Public key mismatch. Please verify your REALITY configuration."},
+        {"core: TLS alert",
+         "TLS Handshake Error: Failed to establish secure connection. Check REALITY settings."},
+        {"core: REALITY verify failed",
+         "REALITY Handshake Error: Authentication failed. Verify public key and server name."},
+        {"core: JSON error", "Configuration Error: Invalid JSON format. Please reconfigure your settings."},
+        {"core: Already running", "VPN is already connected. Disconnect first before connecting again."},
+        {"core: Not initialized", "VPN Engine Error: Failed to initialize. Try restarting the application."},
+        // Row order decides between two matches, whichever of them comes first in the text.
+        {"Connection refused for uuid",
+         "Authentication Error: Invalid or incorrect UUID. Please verify your credentials."},
+        {"timeout during TLS",
+         "Network Error: Server is unreachable. Check your internet connection and server address."},
+        {"handshake with REALITY",
+         "TLS Handshake Error: Failed to establish secure connection. Check REALITY settings."},
         {"uuid: Connection refused", "Authentication Error: Invalid or incorrect UUID. Please verify your credentials."},
         {"TLS timeout", "Network Error: Server is unreachable. Check your internet connection and server address."},
         {"REALITY handshake", "TLS Handshake Error: Failed to establish secure connection. Check REALITY settings."},
         // Matching is case-sensitive; anything else is passed through.
         {"Uuid", "Connection Error: Uuid"},
         {"tls alert", "Connection Error: tls alert"},
+        {"INVALID CONFIGURATION", "Connection Error: INVALID CONFIGURATION"},
+        {"PUBLIC KEY DIFFERS", "Connection Error: PUBLIC KEY DIFFERS"},
+        {"CONNECTION REFUSED", "Connection Error: CONNECTION REFUSED"},
+        {"HOST UNREACHABLE", "Connection Error: HOST UNREACHABLE"},
+        {"READ TIMEOUT", "Connection Error: READ TIMEOUT"},
+        {"HANDSHAKE FAILED", "Connection Error: HANDSHAKE FAILED"},
+        {"reality verify failed", "Connection Error: reality verify failed"},
+        {"json error", "Connection Error: json error"},
+        {"CANNOT PARSE", "Connection Error: CANNOT PARSE"},
+        {"ALREADY RUNNING", "Connection Error: ALREADY RUNNING"},
+        {"NOT INITIALIZED", "Connection Error: NOT INITIALIZED"},
         {"Failed to start VPN", "Connection Error: Failed to start VPN"},
         {"", "Connection Error: "},
     };
@@ -111,14 +151,31 @@
          "xray.exe is missing from the bin folder; see README.txt"},
         {"start xray: exec /opt/zelkvpn/bin/xray.exe: No such file or directory",
          "xray.exe is missing from the bin folder; see README.txt"},
+        {R"(start xray: exec C:\Apps\bin\xray.exe: The system cannot find the file specified.)",
+         "xray.exe is missing from the bin folder; see README.txt"},
+        // The bridge program is named for the same reasons as the proxy.
+        {R"(start tun2socks: exec C:\Program Files\Apps\bin\tun2socks.exe: File not found)",
+         "tun2socks.exe is missing from the bin folder; see README.txt"},
+        {R"(start tun2socks: exec C:\Apps\bin\tun2socks.exe: The system cannot find the path specified.)",
+         "tun2socks.exe is missing from the bin folder; see README.txt"},
+        {"start tun2socks: exec /opt/apps/bin/tun2socks.exe: No such file or directory",
+         "tun2socks.exe is missing from the bin folder; see README.txt"},
+        // A missing file that is not a program being started keeps the core's words.
+        {"open /opt/apps/config.json: No such file or directory",
+         "open /opt/apps/config.json: No such file or directory"},
         // Any other reason is the core's own words.
+        {"start xray: exec /opt/apps/bin/xray.exe: Permission denied",
+         "start xray: exec /opt/apps/bin/xray.exe: Permission denied"},
+        {R"(start tun2socks: exec C:\Apps\bin\tun2socks.exe: Access is denied.)",
+         R"(start tun2socks: exec C:\Apps\bin\tun2socks.exe: Access is denied.)"},
         {R"(start xray: exec C:\ZelkVPN\bin\xray.exe: Access is denied.)",
          R"(start xray: exec C:\ZelkVPN\bin\xray.exe: Access is denied.)"},
         {"start xray: xray.exe exited: exit status 23", "start xray: xray.exe exited: exit status 23"},
         {"profile not found", "profile not found"},
     };
-    // Only a "file not found", "cannot find the file" or "cannot find the path" reason after an
-    // exec is mapped. It names the program's file, taken from a Windows or a posix path. Any other
+    // A reason is mapped only when it follows an exec and is "File not found", "No such file or
+    // directory", or the system's "cannot find the file specified" or "cannot find the path
+    // specified". The cause names the program's file, taken from a Windows or a posix path. Any other
     // text, including "Access is denied", comes back unchanged.
     for (const auto& c : cases) EXPECT_EQ(connectFailureCause(QString::fromUtf8(c.coreError)), c.cause) << c.coreError;
 }
@@ -142,11 +199,24 @@
         {"another VPN's adapter is skipped",
          {{"Ethernet", {"10.0.0.7"}}, {"Outline-TAP", {"10.111.0.2"}}},
          QString("10.0.0.7")},
+        {"the tunnel's name inside a longer one is skipped",
+         {{"Ethernet", {"10.0.0.7"}}, {"Local ZelkVPN Tunnel", {"10.255.0.2"}}},
+         QString("10.0.0.7")},
+        {"another VPN's name inside a longer one is skipped",
+         {{"Ethernet", {"10.0.0.7"}}, {"Local Outline Adapter", {"10.111.0.2"}}},
+         QString("10.0.0.7")},
         {"only VPN adapters", {{"ZELKVPN", {"10.255.0.2"}}, {"outline", {"10.111.0.2"}}}, std::nullopt},
-    };
-    // Addresses are trimmed, blank ones are dropped, and the rest are joined with "|" in the order
-    // shown. An adapter is skipped if its name starts with ZelkVPN or Outline in any case, so
-    // "zelkvpn 2" and "Outline-TAP" are left out. No address at all gives no signature.
+        {"addresses of two interfaces interleave",
+         {{"Ethernet", {"192.168.1.20", "10.0.0.7"}}, {"Wi-Fi", {"172.16.0.4"}}},
+         QString("10.0.0.7|172.16.0.4|192.168.1.20")},
+        {"blank addresses beside a real one are dropped",
+         {{"Ethernet", {"", "10.0.0.7", "  "}}},
+         QString("10.0.0.7")},
+    };
+    // Addresses are trimmed, blank ones are dropped, and the rest are sorted as one list across the
+    // adapters and joined with "|". An adapter is skipped if its name holds ZelkVPN or Outline
+    // anywhere and in any case, so "zelkvpn 2", "Outline-TAP" and "Local ZelkVPN Tunnel" are left
+    // out. No address at all gives no signature.
     for (const auto& c : cases) EXPECT_EQ(networkSignature(c.interfaces), c.signature) << c.name;
 
     // A new address on the tunnel adapter leaves the signature as it was; one elsewhere changes it.
@@ -156,6 +226,17 @@
     EXPECT_EQ(networkSignature(before), networkSignature({{"Ethernet", {"10.0.0.7"}}, {"ZelkVPN", {"10.1.1.1"}}}));
     // A second address on the same real adapter does change the signature.
     EXPECT_NE(networkSignature(before), networkSignature({{"Ethernet", {"10.0.0.7", "10.0.0.8"}}}));
+    // So does another address in place of the old one.
+    const List readdressed{{"Ethernet", {"10.0.0.8"}}};
+    EXPECT_NE(networkSignature(before), networkSignature(readdressed));
+    // Once the real adapter is gone, the tunnel's address does not stand in for it, even if it is
+    // the same one.
+    const List tunnelOnly{{"ZelkVPN", {"10.0.0.7"}}};
+    EXPECT_NE(networkSignature(before), networkSignature(tunnelOnly));
+    // The order in which the system lists adapters and their addresses does not matter.
+    const List listed{{"Ethernet", {"10.0.0.7", "10.0.0.8"}}, {"Wi-Fi", {"192.168.1.20"}}};
+    const List relisted{{"Wi-Fi", {"192.168.1.20"}}, {"Ethernet", {"10.0.0.8", "10.0.0.7"}}};
+    EXPECT_EQ(networkSignature(listed), networkSignature(relisted));
 }
 
 // Every entry's version, date and line count is checked.
